Temporary audio outlives its use in QZAudioController. A take replaced by a new one leaves its WAV and duration timer behind, a failed start keeps its path in `curFilePath()`, a voice cut short leaves its playback copy, and `clearAnonymousAudio` looks only at unsent takes.

Please have the controller clear its temporary folder when it is set up, and clean up in the cases above. `clearAnonymousAudio` should cover temporary takes too, sparing a take still open. It should go on past a file that it cannot remove, yet still return false. Unsent and cached voices must survive the new cleanup, because users would lose them otherwise.

The controller writes two sorts of temporary WAV: the take being recorded and the single playback copy. Removal is tied to the orderly end of each. The playback copy is removed in `audioPlayerDidFinishPlayingSuccessfully`, so it goes when a voice plays to its end. Other ways of ending have no such step, and a process that dies halfway has no chance to run one.

The clearest case is `startRecordWithTempIDSuccess` when a recorder already exists. The present lines call `recorder_->stop()` and `recorder_.reset()`, and then `curFilePath_` is overwritten with the path of the new take. Suppose a take for id "a" is being written to a0.wav and a take for id "b" starts. Today a0.wav stays on disk and the controller no longer holds a reference to it. With the change, a0.wav is removed before the new path is computed, and only b0.wav remains.

The path for that removal has to come from the recorder. Using `curFilePath_` is tempting, but it is dangerous: after a take is stopped normally, it can name the converted AMR that still waits to be sent, while `recorder_` is still set. `recorder_->url()` always names the WAV which that recorder was created for. If that WAV has already gone, `removeQuietly` does nothing, so the ordinary sequence of takes loses nothing.

I also stop the timer at that point. `startTimer` ends an earlier timer, but it is reached only when the new recorder really records. If the replacement fails, the old timer would go on counting for a take whose file has just been deleted. Stopping it together with the recorder makes the abandoned take end completely, and it is harmless when a new timer starts a moment later.

A failed start needs its own cleanup. There are two failures after `curFilePath_` is set: no recorder is created, or `record()` returns false. In both, `curFilePath_` currently keeps pointing at a temporary WAV that may be empty or missing. For id "t1" with index 0 and permission refused, `success` is false, yet `curFilePath()` still gives the path ending in t10.wav. Afterwards it gives nothing, and any file at that path is removed. Both branches share one small helper, so they cannot drift apart.

Playback is more delicate, because one fixed file name serves all voices. `stopPlay` is the natural place to delete the copy of a voice that was cut short. However, `playAudioWithFilePathAndMessageID` converts the new voice into that same file first and calls `stopPlay` afterwards. If I simply added the removal to `stopPlay`, switching from one message to another would delete the new copy just before the player opens it.

Moving the conversion after the stop would avoid that, but it would break a property worth keeping: a voice that does not convert returns before the running playback is touched. So I keep the conversion first and end the old playback there with the same three steps that `stopPlay` takes today, namely stopping the player, changing the playback state and posting the interrupted stop. Listeners still hear the old message stop before the new one starts, and only the file removal differs from the public `stopPlay`.

Within `stopPlay` the removal comes before the notification. Notifications are delivered synchronously, so a listener may start the next voice from inside the stop, and that writes the same file again. Removing the copy afterwards would then delete the newer one. The finish callback has this order the wrong way round at present, since it posts first and removes second, so I swap the two there as well. The player decodes the sound when it is created, so deleting the file once it has stopped cannot harm anything.

A copy that converts but does not open is the remaining playback case. The present branch only logs the error, and the file stays. I remove it in that branch and leave the rest of the function alone, including the start notification that it posts afterwards. Whether a start should be announced without a player is a separate question, and this change does not need to answer it.

For an earlier run that ended abruptly, the right moment is `setUp`. A new controller has neither a take nor a playback, so whatever lies in the temporary folder is a leftover. I look the folder up without creating it and treat a missing folder as nothing to do. A failure is logged, and set-up continues, because an undeletable file is no reason to do without a microphone. The unsent folder and the voice cache are not involved in this step, so waiting takes are safe.

`clearAnonymousAudio` walks only the folder for `kUnsendFolderCode`. With anonymous0.amr there and anonymous1.wav left in the temporary folder, it now removes the first, returns true, and leaves the second. Afterwards both are gone. One exception is necessary: an anonymous take may still be open when this is called, and its WAV is then named by `curFilePath_`. The temporary pass skips that one name. After a take has ended, `curFilePath_` names an AMR or nothing, so it protects no WAV by accident.

The same walk now serves set-up and both folders, with an optional id as the filter. The old loop returned at the first failed removal, which is a poor rule for cleaning up, since one stubborn file keeps the ones sorted after it. The shared walk remembers the failure and continues. The boolean result still means that everything chosen was removed, though it now speaks for the temporary folder too. Both folders are processed before their results are combined, because a short-circuiting `&&` on the calls would skip the second folder. The existing failure message is kept.

I considered deleting the playback copy right after the player opens it, which would make most of the playback cases disappear. It would mean that the file is absent while a voice is playing, and code or a test that examines it during playback would probably notice. I also considered emptying the temporary folder before every take. That would handle the replaced take, but it would do a directory walk on each press of the record button and leave failed starts and cut-short voices until the next recording.

Tests should cover a take replaced under another id, checking that the first WAV is gone and that an unsent AMR from an earlier take is still there. A refused start should leave `curFilePath()` empty. For playback, the important check is that starting a second voice during the first still plays, and that the copy is gone after `stopPlay`. A file placed in the temporary folder before the controller is created should disappear at set-up, and `clearAnonymousAudio` during an anonymous recording should leave that recording able to finish.

@@ -5,7 +5,9 @@
  * need the same temporary id; didSendAudioWithPathAsAttachment then files the sent take under its
  * file id. Playback starts from a local path, a finished download record or a later download
  * callback, and all three meet in playAudioWithFilePathAndMessageID. Progress, levels, starts and
- * stops go out as notifications, while the player and recorder report back as delegates.
+ * stops go out as notifications, while the player and recorder report back as delegates. Temporary
+ * files go with the take or playback they belong to; what an earlier run left behind is removed
+ * when the controller is set up.
  */
 #include "dazarur_common/Classes/Util/Audio/QZAudioController.h"
 
@@ -68,6 +70,30 @@
 void removeQuietly(const std::optional<std::string>& path, const char* what) {
   if (!path || !platform::FileManager::fileExistsAtPath(*path)) return;
   if (!platform::FileManager::removeItemAtPath(*path)) platform::log::info(kAudioControllerTag, what);
+}
+
+// For a take that did not start: its WAV, if one was made at all, is removed and the path cleared,
+// so nobody takes the path for a recording.
+void dropFailedTake(std::optional<std::string>& path) {
+  removeQuietly(path, "the file of a failed start was not deleted");
+  path.reset();
+}
+
+// Removes what lies below an audio folder and has `id` in its relative path, or everything when no
+// id is given. `inUse` is the file of a take still open, which stays. A file that cannot be removed
+// does not save the ones after it, but the result is then false. A missing folder has nothing to
+// remove, which counts as success.
+bool removeAudioIn(unsigned code, const std::optional<std::string>& id, const std::optional<std::string>& inUse) {
+  const auto folder = audioFolder(code, false);
+  if (!folder || !platform::FileManager::fileExistsAtPath(*folder)) return true;
+  bool allRemoved = true;
+  for (const auto& sub : platform::FileManager::subpathsOfDirectoryAtPath(*folder).value_or(std::vector<std::string>{})) {
+    // The id may stand anywhere in the relative path, since an index and an extension follow it.
+    if (id && sub.find(*id) == std::string::npos) continue;
+    if (inUse && sub == platform::path::lastComponent(*inUse)) continue;
+    if (!platform::FileManager::removeItemAtPath(platform::path::append(*folder, sub))) allRemoved = false;
+  }
+  return allRemoved;
 }
 }  // namespace
 
@@ -105,6 +131,11 @@
 }
 
 void QZAudioController::setUp() {
+  // A new controller has neither a take nor a playback, so whatever lies in the temporary folder
+  // was left by a run that ended before it could clean up. Unsent takes have their own folder and
+  // are not touched.
+  if (!removeAudioIn(kTempFolderCode, std::nullopt, std::nullopt))
+    platform::log::info(kAudioControllerTag, "leftover temporary audio was not deleted");
   // The listener is built from a weak pointer, so being registered with the download manager does
   // not keep the controller alive.
   mockDownloadListener_ = QZMockDownloadListener::initWithDownloadListener(weak_from_this());
@@ -191,6 +222,12 @@
   // new one was made, also when there was no path to record to.
   if (recorder_) {
     recorder_->stop();
+    // A take replaced before it was finished ends here for good. Its timer must not go on counting
+    // when the new take fails to start.
+    stopTimer();
+    // The recorder's own path and not curFilePath_, which after a finished take names the AMR that
+    // still waits to be sent. The WAV of a finished take is gone already.
+    removeQuietly(recorder_->url(), "the replaced take was not deleted");
     recorder_.reset();
   }
   enableAudioSession();
@@ -199,14 +236,17 @@
   if (curFilePath_) recorder_ = m::AudioRecorder::initWithURLSettingsError(*curFilePath_, recordingSettings(), &error);
   if (!recorder_) {
     platform::log::error(kAudioControllerTag, "startRecordWithTempIDSuccess error = " + error.localizedDescription());
+    dropFailedTake(curFilePath_);
     return;
   }
   recorder_->setDelegate(weak_from_this());
   recorder_->setMeteringEnabled(true);
-  if (recorder_->record()) {
-    if (success) *success = true;
-    startTimer();
-  }
+  if (!recorder_->record()) {
+    dropFailedTake(curFilePath_);
+    return;
+  }
+  if (success) *success = true;
+  startTimer();
 }
 
 // Afterwards curFilePath_ is the result: the AMR file to send, or nothing when the take was too
@@ -320,9 +360,14 @@
     return;
   }
   if (player_) {
-    // Must run before curMessageID_ changes: stopPlay posts the stop with the old id, so listeners
-    // see the old message stop and then the new one start.
-    stopPlay();
+    // Must run before curMessageID_ changes: the stop is posted with the old id, so listeners see
+    // the old message stop and then the new one start. stopPlay itself is not called, because it
+    // removes the playback copy, and that file already holds the new voice.
+    if (isPlaying()) {
+      player_->stop();
+      playbackStateChanged(false);
+      postStopPlay(true);
+    }
     player_.reset();
   }
   enableAudioSession();
@@ -333,6 +378,8 @@
     (void)player_->prepareToPlay();
   } else {
     platform::log::info(kAudioControllerTag, "the playback copy does not open: " + error.localizedDescription());
+    // Without a player no did-finish will come to remove it.
+    removeQuietly(playback, "the playback copy was not deleted");
   }
   playbackStateChanged(true);
   curMessageID_ = messageId;
@@ -356,6 +403,9 @@
   // posted.
   if (!isPlaying()) return;
   player_->stop();
+  // Removed before the stop is posted: a listener may start the next voice at once, which writes
+  // the same file again.
+  removeQuietly(currentPlayBackFilePath(), "the playback copy was not deleted");
   playbackStateChanged(false);
   postStopPlay(true);
 }
@@ -398,8 +448,9 @@
   if (&player != player_.get()) return;
   playbackStateChanged(false);
   disableAudioSession();
+  // As in stopPlay, the copy goes before listeners hear of the stop and may start the next voice.
+  removeQuietly(currentPlayBackFilePath(), "remove temp wav file failed");
   postStopPlay(false);
-  removeQuietly(currentPlayBackFilePath(), "remove temp wav file failed");
 }
 
 // The recorder and the path are left alone: the take is still finished through
@@ -442,19 +493,16 @@
 }
 
 bool QZAudioController::clearAnonymousAudio() {
-  auto folder = audioFolder(kUnsendFolderCode, false);
-  // No folder means nothing to clear, which counts as success.
-  if (!folder) return true;
-  for (const auto& sub : platform::FileManager::subpathsOfDirectoryAtPath(*folder).value_or(std::vector<std::string>{})) {
-    // The id may stand anywhere in the relative path, since an index and an extension follow it.
-    // The first failed removal ends the walk; files removed before it stay removed.
-    if (sub.find(kAnonymousId) == std::string::npos) continue;
-    if (!platform::FileManager::removeItemAtPath(platform::path::append(*folder, sub))) {
-      platform::log::info(kAudioControllerTag, "clear anonymous audio failed");
-      return false;
-    }
-  }
-  return true;
+  const std::string id = kAnonymousId;
+  // Both folders are gone through before the results are joined, so a failure in the first does not
+  // spare the second.
+  const bool unsentCleared = removeAudioIn(kUnsendFolderCode, id, std::nullopt);
+  // An anonymous take may be open right now; curFilePath_ is then its WAV, which has to stay until
+  // stopRecordWithTempID has converted it.
+  const bool temporaryCleared = removeAudioIn(kTempFolderCode, id, curFilePath_);
+  if (unsentCleared && temporaryCleared) return true;
+  platform::log::info(kAudioControllerTag, "clear anonymous audio failed");
+  return false;
 }
 
 // Read from the file itself; duration_ covers only the take counted by the timer.
